The tray tells the user how many files are waiting in manual folders only through its tooltip, and an AppIndicator shows no tooltip. The count is worked out, turned into text and kept, but the user never sees it on the panel.

Show the number of waiting files beside the tray icon, on panels that support indicator labels. It should follow the tooltip updates, disappear when no file is waiting, and stay short for large counts: anything above 99 reads "99+". The tooltip texts stay as they are, and reporting a count must still work from any thread without waiting.

Today `TrayIcon::set_tooltip` does one thing: it copies the text into `impl_->tooltip`. An AppIndicator has no tooltip to show, so the string stays in memory and nothing reaches the panel. `update_tray_tooltip` does have the number, because it receives `waiting` and uses it to choose and fill the text. It then hands on only the finished text through `handle.set_tray_tooltip(text)`, so the number is gone by the time the main loop handles the change.

The library offers a suitable place for the number: `app_indicator_set_label` puts a short text next to the icon on panels that support labels. It also takes a guide string, which tells the panel how wide the label can get. I want the label to hold digits and nothing else, because then it needs no translation and takes little room on a panel.

The count has to travel from whichever thread calls `update_tray_tooltip` to the main loop, where the indicator may be touched. `AppHandle::set_tray_tooltip` accepts only a string, and changing that interface would affect every implementation of it. Reading the digits back out of the localized text would be fragile, since it ties the label to the wording of the translations. Calling `handle.post` for the label would queue a second piece of work and change what a handle is asked to do for each update. I prefer an atomic count stored just before the text is handed over. The update then goes through the handle exactly as it does now, and the caller takes no lock for it.

The label is applied in `TrayIcon::set_tooltip`, because the indicator lives in the private `impl_` and this member already runs on the main thread when a new tooltip arrives. The count is stored before `handle.set_tray_tooltip(text)`, so the main loop finds it in place when it handles that text. The order matters: with the store after the call, the main loop could show the previous number next to the new tooltip.

With `waiting` equal to 4, the present lines fill the pending text with 4, and `set_tooltip` keeps that string without touching the indicator. Under the new lines the same text is kept and the label becomes "4". With `waiting` equal to 250, the tooltip text still gets the full 250, while the label reads "99+". When a later update reports 0, `waiting_label` gives an empty string, which clears the label. The comparison is `waiting > kMaxWaitingShown`, so 99 is still shown as "99" and 100 is the first count shown as "99+".

There is one small imprecision that I accept. If two threads report different counts at almost the same moment, the text handled last may come from one report and the stored count from the other. The next update puts both right, and each value on its own is always one that was really reported. A lock held across the store and the handover would close this gap, but it would make callers wait for each other in a function that promises not to wait, and a mismatch this brief does not justify that.

The count is process-wide, while tests drop one tray and build another. `reset_tray_for_tests` therefore has to set it back to 0. Otherwise a later test that sets a tooltip directly would get the number left over from an earlier test beside its icon. In the normal program there is one tray for the life of the process, so nothing else needs resetting.

A test should report 4 from another thread, let the main loop run, and expect both the existing tooltip text and the label "4". It should then check 99, 100 and 0, because these cover the cap and the clearing. The label can probably be read over D-Bus under the name that `indicator_name_for_tests` returns. The test should look at the exported label and not at pixels, since whether it is drawn depends on the panel.

@@ -4,6 +4,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -18,6 +19,34 @@
 #include "shell/shell.hpp"
 
 namespace kavro::tray {
+
+namespace {
+
+// The largest number shown beside the icon; anything above it is shown as kManyWaiting.
+constexpr std::size_t kMaxWaitingShown = 99;
+constexpr const char* kManyWaiting = "99+";
+
+// The number of waiting files given with the newest tooltip. Any thread stores it; the main
+// loop reads it when the tooltip arrives there.
+std::atomic<std::size_t>& waiting_count() {
+  static std::atomic<std::size_t> count{0};
+  return count;
+}
+
+// The text beside the icon: digits only, so it needs no translation; empty when no file waits.
+std::string waiting_label(std::size_t waiting) {
+  if (waiting == 0) return {};
+  return waiting > kMaxWaitingShown ? std::string(kManyWaiting) : std::to_string(waiting);
+}
+
+// An AppIndicator shows no tooltip, but a panel may show a short label beside the icon.
+void show_waiting(AppIndicator* indicator) {
+  const std::string label = waiting_label(waiting_count().load());
+  // The last argument is the widest label there can be, so the panel can keep room for it.
+  app_indicator_set_label(indicator, label.c_str(), kManyWaiting);
+}
+
+}  // namespace
 
 struct TrayIcon::Impl {
   std::string id;
@@ -44,7 +73,10 @@
 const std::string& TrayIcon::id() const { return impl_->id; }
 AppHandle& TrayIcon::handle() const { return *impl_->handle; }
 const std::string& TrayIcon::tooltip() const { return impl_->tooltip; }
-void TrayIcon::set_tooltip(const std::string& text) { impl_->tooltip = text; }
+void TrayIcon::set_tooltip(const std::string& text) {
+  impl_->tooltip = text;
+  show_waiting(impl_->indicator);
+}
 const std::string& TrayIcon::icon_path() const { return impl_->icon_path; }
 
 namespace {
@@ -290,6 +322,8 @@
     text = fill_count(texts.get(waiting == 1 ? "tooltip_one_pending" : "tooltip_many_pending"),
                       waiting);
   }
+  // Stored before the text is handed over, so the main loop finds it when the text arrives.
+  waiting_count().store(waiting);
   // The shell carries the change out on the main loop; no caller waits for it.
   handle.set_tray_tooltip(text);
 }
@@ -315,6 +349,7 @@
 std::string indicator_name_for_tests() { return current_indicator_name(); }
 
 void reset_tray_for_tests() {
+  waiting_count().store(0);
   delete kept_tray();
   kept_tray() = nullptr;
 }
